The live tests for the offline alert follow one outage and its recovery, one recovery without a helper, and a send that keeps failing. They stop before several turns that users depend on: a second outage after a recovery, an outage that starts while no account is connected, the choice of sender when several accounts could speak, and a failing send that later succeeds. A mistake in any of these means a missed or repeated warning. Extend the tests to cover these cases over the simulator, and keep every existing check.

The alert is driven here one wake at a time: each `alertPass` gets an explicit time, and the tests look at what reached the simulator and at the `alerted` map. The first test ends with the flag for 乙 cleared, a pass at `t0 + 12min`, and a total of two messages. That proves the recovery message is not repeated. It does not prove that the alert still works for that account afterwards. An implementation that never warned about 乙 again would satisfy these closing lines.

The failing-send test has a similar gap. The canned answer makes `send_private_msg` fail, and the test ends at `EXPECT_EQ(failures, 2)`. Its comment says the flag never gets set, which is true of a test that stops there. Nothing checks that a later success sets the flag and ends the retries, although that is the reason for retrying at all.

Two situations have no test of their own. One is an outage during which no account is connected, so there is nobody to send through. The header describes `alertedSet` as the accounts an offline alert was sent for, so an outage without a sender must stay unmarked and be reported once someone connects. The other is the choice among several connected accounts. `pickSender` is documented to take the first other connected account, and only a setup with at least three accounts can tell the first candidate from a later one.

The second outage needs a connection that is lost and stays lost. Dropping it alone is not enough, because the account has a reconnect loop that could bring it back before the pass runs. So I want a small helper, `cutOff`, that first tells the simulator to refuse new handshakes for that QQ number, then drops the open connection, and then waits until `isConnected()` is false. The order matters: dropping first would leave a moment in which a redial is accepted. The alternative of setting `connected` by hand under `mu` would be shorter, but it would bypass the real connection, and the real connection is why these tests run against the simulator.

For the second outage I read `downSince` again as `t1` after the cut. A pass at `t1 + 3min - 1s` must leave the total at two, and a pass at `t1 + 3min + 30s` must bring it to three and set the flag. The existing lines end at two messages with the flag false, so the new checks carry on from exactly that state. One limit is worth knowing: `t0` and `t1` are probably close together in real time, so this shows that the delay applies again, not that it is measured from `t1` rather than `t0`.

The wording of that third message needs care. Before 乙 has ever connected, its number is unknown and the label is just the name. After it has connected, the number is probably kept, and the label may then read 乙（10002）, as it does in the recovery text. I do not want the test to decide that, so it checks that the line starts with "10001 【掉线提醒】乙" and ends with " 已断开 3 分钟，请检查 NapCat。". At 3 minutes 30 seconds the minutes read 3 whether the text shows the configured delay or the whole minutes elapsed.

For the outage without a sender, neither account connects at first. A pass at `t0 + 3min + 10s` must send nothing and leave both flags false. Then 甲 connects, and a pass at `t0 + 3min + 30s` must send exactly "10001 【掉线提醒】乙 已断开 3 分钟，请检查 NapCat。". Comparing the whole list also pins a less obvious point: 甲 was down during the first pass as well, but nobody was told, so it must not get a recovery message when it returns.

For the sender choice, 乙 and 丙 connect while 甲 stays down. The pass must produce one line that starts with 10002, because 乙 comes before 丙 in the list. Then `cutOff` takes 乙 away, and the next pass must add a second line from 10003 about 乙. At that point 甲 is already marked, so its outage adds nothing, and 丙 can only be chosen by skipping the two accounts that are down. Both steps use one setup, which is cheaper than starting the simulator twice.

For the failing send, I clear the simulator's answers after the two failures are counted and run a pass at `t + 40s`. That must be the third `send_private_msg` and must set the flag for 乙. A pass at `t + 60s` must leave the count at three. Here `t` is `downSince` plus five minutes, so I check only the count and the flag and not the minutes in the text. The comment above `setAnswer` has to change too, since the failure now lasts only until the answer is cleared.

I leave out a disabled configuration on purpose. The check of `enabled` may sit in `alertLoop` rather than in `alertPass`, and a test here should not assume which. The opening comment should name the wider scope, because it mentions only an offline message and a recovery. The new cases use what the simulator and account headers already declare, so they need no further include.

@@ -1,5 +1,6 @@
 // The offline alert's messages as NapCat sees them, one wake at a time with
-// the clock given: offline through another account, recovery afterwards.
+// the clock given: offline through another account, recovery afterwards, a
+// second outage, the choice of sender, and sends that are held up or fail.
 #include <gtest/gtest.h>
 
 #include "alert_live.hpp"
@@ -25,6 +26,15 @@
     out.push_back(std::to_string(a.account) + " " + a.params["message"].get<std::string>());
   }
   return out;
+}
+
+// Takes account i offline and keeps it there: new handshakes are refused before the open
+// connection is dropped, so the reconnect loop cannot bring it back.
+bool cutOff(LiveAccounts& live, std::size_t i) {
+  const int64_t qq = live.sim.endpoints.at(i).selfId;
+  live.sim.refuse(qq);
+  live.sim.drop(qq);
+  return waitUntil([&] { return !live.accounts[i]->isConnected(); });
 }
 
 }  // namespace
@@ -58,6 +68,19 @@
   EXPECT_FALSE(alerted[down.get()]);
   live.run(alertPass(live.accounts, alerted, kCfg, t0 + 12min));
   EXPECT_EQ(privateMessages(live.sim).size(), 2u);
+
+  // A second outage waits out the delay again and gets a message of its own.
+  ASSERT_TRUE(cutOff(live, 1));
+  const auto t1 = down->connection().downSince;
+  live.run(alertPass(live.accounts, alerted, kCfg, t1 + 3min - 1s));
+  EXPECT_EQ(privateMessages(live.sim).size(), 2u);
+  live.run(alertPass(live.accounts, alerted, kCfg, t1 + 3min + 30s));
+  const auto sent = privateMessages(live.sim);
+  ASSERT_EQ(sent.size(), 3u);
+  // The label may carry the QQ number by now, so only the text around it is fixed.
+  EXPECT_TRUE(sent.back().starts_with("10001 【掉线提醒】乙")) << sent.back();
+  EXPECT_TRUE(sent.back().ends_with(" 已断开 3 分钟，请检查 NapCat。")) << sent.back();
+  EXPECT_TRUE(alerted[down.get()]);
 }
 
 TEST(AlertLive, RecoveryThroughItselfWhenAlone) {
@@ -71,11 +94,43 @@
   EXPECT_FALSE(alerted[acc.get()]);
 }
 
+// With nobody connected the outage stays unreported, and the first account back reports it.
+TEST(AlertLive, OfflineWaitsForASender) {
+  LiveAccounts live({.accounts = {{10001, "甲号"}, {10002, "乙号"}}}, {"甲", "乙"});
+  const auto t0 = live.accounts[1]->connection().downSince;
+  alertedSet alerted;
+  live.run(alertPass(live.accounts, alerted, kCfg, t0 + 3min + 10s));
+  EXPECT_TRUE(privateMessages(live.sim).empty());
+  for (const auto& acc : live.accounts) EXPECT_FALSE(alerted[acc.get()]);
+
+  ASSERT_TRUE(live.connect(0));
+  // Nobody was told about account 0, so its return is not announced either.
+  live.run(alertPass(live.accounts, alerted, kCfg, t0 + 3min + 30s));
+  EXPECT_EQ(privateMessages(live.sim), (std::vector<std::string>{"10001 【掉线提醒】乙 已断开 3 分钟，请检查 NapCat。"}));
+  EXPECT_TRUE(alerted[live.accounts[1].get()]);
+}
+
+TEST(AlertLive, OfflineThroughTheFirstConnectedOther) {
+  LiveAccounts live({.accounts = {{10001, "甲号"}, {10002, "乙号"}, {10003, "丙号"}}}, {"甲", "乙", "丙"});
+  ASSERT_TRUE(live.connect(1));
+  ASSERT_TRUE(live.connect(2));
+  alertedSet alerted;
+  live.run(alertPass(live.accounts, alerted, kCfg, live.accounts[0]->connection().downSince + 3min + 30s));
+  EXPECT_EQ(privateMessages(live.sim), (std::vector<std::string>{"10002 【掉线提醒】甲 已断开 3 分钟，请检查 NapCat。"}));
+
+  // Once 乙 is gone as well, 丙 is the only one left to report it.
+  ASSERT_TRUE(cutOff(live, 1));
+  live.run(alertPass(live.accounts, alerted, kCfg, live.accounts[1]->connection().downSince + 3min + 30s));
+  const auto sent = privateMessages(live.sim);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent.back().starts_with("10003 【掉线提醒】乙")) << sent.back();
+}
+
 TEST(AlertLive, FailedSendRepeatsAtEveryWake) {
   LiveAccounts live({.accounts = {{10001, "甲号"}, {10002, "乙号"}}}, {"甲", "乙"});
   ASSERT_TRUE(live.connect(0));
-  // Every send fails, so the flag never gets set and each pass retries, logging one failure line
-  // per attempt.
+  // Every send fails until the canned answer is cleared. Up to then the flag stays unset and each
+  // pass retries, logging one failure line per attempt.
   live.sim.setAnswer({.action = "send_private_msg", .fail = true, .wording = "对方不是你的好友"});
   const auto t = live.accounts[1]->connection().downSince + 5min;
   alertedSet alerted;
@@ -87,4 +142,12 @@
   for (const auto& l : live.logLines())
     if (l.find(" [甲] 发送掉线提醒失败：对方不是你的好友") != std::string::npos) failures++;
   EXPECT_EQ(failures, 2);
+
+  // The first send that succeeds sets the flag, which ends the retries.
+  live.sim.clearAnswers();
+  live.run(alertPass(live.accounts, alerted, kCfg, t + 40s));
+  EXPECT_EQ(live.sim.actions("send_private_msg").size(), 3u);
+  EXPECT_TRUE(alerted[live.accounts[1].get()]);
+  live.run(alertPass(live.accounts, alerted, kCfg, t + 60s));
+  EXPECT_EQ(live.sim.actions("send_private_msg").size(), 3u);
 }
